The INI fuzz target only writes text values, and after writing it only looks at the keys it has just written. Numbers and flags written through `IniFile` are therefore not fuzzed at all. A write that damaged another key the input holds, or made another section appear or vanish, would also go unnoticed. Please have the target write a number that varies with the input and a flag as well, and require both to read back. It should also require that the other answers stay as they were. All of this should hold before and after the save.

The last part of the fuzz target writes one fixed text into the section `Fuzz` and, where there is one, into the first section found that has a key. It reads the text back from `saved`, saves, and reads it back again through `again`. That covers `WriteString` for the keys it has just written and nothing more. Two of the promises of `IniFile` stay untested here. `WriteInteger` and `WriteBool` are never called, and nobody checks that writing one key keeps the other sections and keys.

The second gap matters more. The target already collects `answers`, which holds what the reader said to every query before anything was written, and it compares them once, after the plain save. After the writes those answers are not consulted again. If an insertion replaced a neighbouring line, or put the new key under the wrong heading and so hid another one, the target would still pass as long as `Added` and `FuzzAdded` read back.

Take the input `[Main]`, then `Title=One`, each on its own line. The queries include `Main` with `Title`, whose answer has the value `One`, `hasKey` and `hasSection` true, the integer fallback -7 and a false flag. Today the text goes into `Fuzz` and `Main`, only those two keys are read, and a `Title` lost in the process would go unnoticed. With the new check, `Title` is asked for again on `saved` after the writes and on `again` after the save, and the whole `Answer` must match the earlier one.

For the number I want something the fuzzer can steer, so I build it from the first four bytes of the input. For the example above these are the bytes of `[Mai`, 0x5B4D6169, which gives 1531797865. Since that is odd, the flag is true. An input that starts with FF FF FF FE gives -2 and a false flag, and an empty input gives 0 and false. A constant would be simpler, but it would exercise one sign and one length for ever. Deriving the flag from the number saves a second value to pass around.

I keep the number within 32 bits on purpose, although the interface takes `long long`. The extremes of the wider type would test the integer parser at its limits, and whether it accepts them is a separate question that the reader's description does not settle. The 32-bit range already brings in negative numbers, zero and values of up to ten digits, and `number + 1` cannot overflow in `long long`.

That sum is the fallback for `ReadInteger`, and the fallback for `ReadBool` is the opposite of the flag. Both methods return the fallback when the key is missing or its value is not understood. A fallback equal to the written value would hide exactly the failure I am after. With a false flag, for example, a fallback of false would pass even if nothing had been written.

Not every earlier answer can be demanded again. The input may itself contain a key that the target writes, such as `added` under `[fuzz]`, and its value then changes rightly. Names compare without regard to case, so the exemption uses `EqualsIgnoreCase` on section and key. The reader probably compares names the same way. The number and flag keys are exempt on the same terms as the text key, because they are written into the same section.

The other legitimate change is in `hasSection`. Suppose a query names `Fuzz`, but the reader did not find that section before, probably because the line that looked like a heading to the query builder is not one to the reader. After the write the section exists and the answer differs. So a query into a written section that was not there before is exempt as well. If `[Fuzz]` was already there with a key `Other`, that key stays under the check. I prefer this to leaving out the whole `Fuzz` section, which would drop cases that are meant to hold.

Every query is still passed to `Ask`, the exempt ones included, because `Ask` has its own checks: a key is there exactly when its value is read, and it lies in a section that is there. Those must hold after a write too, so only the comparison with the old answer is conditional.

I considered comparing the saved file's bytes before and after the writes instead. That would make the target predict where a key is inserted and how blank lines are treated, which is the reader's own business. Comparing answers states the property in terms that callers depend on, and it reuses `queries` and `answers` as they are. In the write loop the number and the flag are written before the text is read back, so the existing text check now also shows that two further writes to the same section leave the text alone.

The existing checks keep their conditions and messages, and the new ones get messages of their own for the number, the flag and the other keys, so that a crash tells which property broke. The same comparisons run on `saved` and on `again`, because a fault may lie in the change held in memory or in what reaches the file. The input bytes are now needed twice, so they get a name instead of being built inside the call to `QueriesFor`. The description of the properties at the top of the file grows to match. The extra cost per input is at most four writes and eight reads of small keys and two more rounds of the same queries, which should be modest next to the file access.

@@ -2,7 +2,8 @@
 // language file reaches it, then reads, writes and saves as the program does. Properties: nothing
 // is thrown; a key that is there lies in a section that is there; every answer survives a save and
 // a new read (the file is then UTF-8 with CR LF, whatever it was); a key written reads back as
-// written, before and after a save.
+// written, be it a text, a number or a flag, and leaves the other answers as they were, before and
+// after a save.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,12 +63,61 @@
     return answer;
 }
 
+// A number made from the input's first four bytes, so that both signs and many lengths come up.
+long long NumberFrom(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(0, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return static_cast<std::int32_t>(number);
+}
+
+// The flag written along with a number: set when the number is odd.
+bool FlagFrom(long long number) { return number % 2 != 0; }
+
+// The keys of the number and the flag that are written beside the text under `query.key`.
+std::string NumberKey(const Query& query) { return query.key + "Number"; }
+std::string FlagKey(const Query& query) { return query.key + "Flag"; }
+
+void WriteNumberAndFlag(IniFile& file, const Query& query, long long number) {
+    file.WriteInteger(query.section, NumberKey(query), number);
+    file.WriteBool(query.section, FlagKey(query), FlagFrom(number));
+}
+
+// The fallbacks differ from what was written, so that a key lost or not understood is noticed.
+void CheckNumberAndFlag(const IniFile& file, const Query& query, long long number) {
+    Check(file.ReadInteger(query.section, NumberKey(query), number + 1) == number,
+          "a number written reads back");
+    Check(file.ReadBool(query.section, FlagKey(query), !FlagFrom(number)) == FlagFrom(number),
+          "a flag written reads back");
+}
+
+// Whether the writing may rightly change the answer to a query: it asks for a key that was written,
+// or for a section that the writing made.
+bool MayChange(const Query& query, const Answer& before, const std::vector<Query>& written) {
+    for (const Query& one : written) {
+        if (!EqualsIgnoreCase(query.section, one.section)) continue;
+        if (!before.hasSection || EqualsIgnoreCase(query.key, one.key) ||
+            EqualsIgnoreCase(query.key, NumberKey(one)) || EqualsIgnoreCase(query.key, FlagKey(one)))
+            return true;
+    }
+    return false;
+}
+
+void CheckOthers(const IniFile& file, const std::vector<Query>& queries,
+                 const std::vector<Answer>& answers, const std::vector<Query>& written) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Answer now = Ask(file, queries[i]);
+        Check(MayChange(queries[i], answers[i], written) || now == answers[i],
+              "writing a key leaves the others as they were");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::WriteScratchFile("input.ini", data, size);
-    const std::vector<Query> queries =
-        QueriesFor(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<Query> queries = QueriesFor(bytes);
 
     IniFile file(path);
     Check(file.Existed(), "a file that is there is read");
@@ -81,7 +131,9 @@
         Check(Ask(saved, queries[i]) == answers[i], "a saved file reads as before");
 
     // Keys written into a new section and into the first section found read back as written.
+    // Each of the two sections gets a text, a number and a flag; the other answers stay.
     const std::string value = "two words = \"one\"; # not a comment";
+    const long long number = NumberFrom(bytes);
     std::vector<Query> written = {{"Fuzz", "Added"}};
     for (const Query& query : queries)
         if (!query.key.empty() && saved.HasSection(query.section)) {
@@ -90,12 +142,18 @@
         }
     for (const Query& query : written) {
         saved.WriteString(query.section, query.key, value);
+        WriteNumberAndFlag(saved, query, number);
         Check(saved.ReadString(query.section, query.key, "\n") == value, "a key written reads back");
+        CheckNumberAndFlag(saved, query, number);
     }
+    CheckOthers(saved, queries, answers, written);
     Check(saved.Save(), "the file is saved");
     const IniFile again(path);
-    for (const Query& query : written)
+    for (const Query& query : written) {
         Check(again.ReadString(query.section, query.key, "\n") == value,
               "a key written and saved reads back");
+        CheckNumberAndFlag(again, query, number);
+    }
+    CheckOthers(again, queries, answers, written);
     return 0;
 }
